Several tests that expect the viewer to end unseen can pass for the wrong reason. The case of a host that never answers does not check that the viewer ever asked that host for the page, and errors in setting up the test ports go unnoticed. The port meant to refuse connections is free for any other program to take. The wrong-argument test can miss a window shown only briefly, and the unknown-page test ignores the exit status. Please make these tests prove what they claim, and have a failure say whether the viewer kept running, showed a window, or both.

The tests in question all expect the same outcome: the viewer ends and no window of it appears. That outcome is easy to reach by accident, because almost anything that goes wrong on the way also ends the viewer without a window. Such a test is only worth something if it also shows that the intended situation really arose, and in several places the present code does not.

The clearest case is the host that never answers. `SilentPort` binds, listens and reads its port back, and ignores the result of every one of those calls. The table entry for it has `nullptr` as its path, so the loop skips the request check. Suppose `listen` fails: the port number is still read back, the viewer's connection is refused at once, it ends unseen with exit status 1, and the case passes. It has then repeated the refused-connection case and said nothing about a host that stays silent.

The same holds when the socket works but the viewer never gets as far as asking. Both remaining expectations, no window and exit status 1, are met by a viewer that gives up before it connects. The hostile host cases guard against this with `WaitForHostileRequest`, and the silent host needs an equivalent of its own.

`ClosedPort` has a different weakness. It binds a socket to learn a free port number, returns that number, and closes the socket on return. From then on the port belongs to nobody, and any other program on the machine may be given it before the viewer connects. If `socket` itself fails, the function returns 0 and the test goes on with the address 127.0.0.1:0. A socket that is bound but does not listen refuses connections just as well, and it keeps the number reserved, so I hold it open for the whole test.

The two helpers therefore share their set-up, and I write it once. `LoopbackPort` binds and holds the port, and `SilentPort` derives from it and adds the listening. Both offer an `address()` that is empty when something failed, which is the convention the test already uses for `StartHostileHost`. The test can then assert on all three addresses in the same way. This matters beyond tidiness, because `Start` takes an empty host to mean its default one, so an unchecked empty address would quietly point the viewer at the wrong server.

To know that the silent host was asked, the test has to read what arrived. I considered a thread that accepts connections, but the test already waits by polling, so a non-blocking socket fits better. `WasAskedFor` takes every connection that is waiting, reads whatever each has sent so far, and reports whether one of them begins with the wanted request line. It never writes, so to the viewer the host is as silent as before.

A browser engine may open more than one connection, and some may carry no data, so looking at only the first would be fragile. I keep each connection with the bytes it has received. A request may also arrive in pieces, so the bytes accumulate from one call to the next and the comparison is made on the whole. The connections have to stay open in any case: if they closed as soon as they were read, the host would be hanging up rather than staying silent.

For `/quillmon` under en_US.UTF-8 the expected path is `/joinly/joinly_quillmon_e.html`, which follows the same pattern as the hostile host paths next to it in the table. Today a viewer that sends nothing to the silent port passes this case. With the new check, a connection beginning with `GET /joinly/joinly_quillmon_e.html HTTP` satisfies it, while an empty connection or a request for some other page makes it fail after the wait. If the viewer has already ended by the time the test looks, the connection and its data are still in the kernel's queue, so the order of events does not matter.

The wrong-argument test has a gap of another sort. It looks for a window with `FindWindowOfProcess` each time the condition is polled, so a window that is mapped and gone again between two looks leaves `windowSeen` false. `XMapWatch` exists for exactly this, since it collects map events from its creation on, and the neighbouring tests already use it through `EndsWithoutAWindow`. I use the same helper here and create the watch before the viewer starts. The check that the exit status is not 0 stays.

In the test of how the argument becomes a path, the viewer gets a 404 and must end unseen, but its exit status is not looked at. The HTTP 404 entry in the table of pages that cannot be loaded already requires status 1, and the situation is the same, so I expect 1 here too. For the argument `quillmon`, a viewer that asked for the right page and then crashed without a window would pass at present. `ExitCode()` gives 128 plus the signal number in that case, so the new expectation catches it.

`EndsWithoutAWindow` returns a plain `bool`, so a failure prints only that the expression was false. There are three different ways to fail: the viewer kept running without a window, it ended after showing one, or it is still running and showed one. The last is what a visible error page would look like. An `AssertionResult` carries that text and still works inside `EXPECT_TRUE`, so the existing calls need no change. For the message to be complete, the watch must be read even when the viewer has not ended, which is harmless because it only collects events.

I leave out a check on how long the viewer waits for the silent host. `SNAPFIT_PAGE_TIMEOUT=3` is presumably a number of seconds, but timers may round, and a lower bound on elapsed time would invite failures on a busy machine. The recorded request is the firmer evidence. It does require the viewer to send its request before its timeout runs out, but the hostile host cases run under the same setting and already depend on that.

The new sockets are opened close-on-exec. The viewer is a child of the test process, and it has no business inheriting the listening end of the very host it is supposed to be waiting for. The accepted connections get the same flag.

What the tests must pin down after this is that each unseen ending comes with proof of its cause wherever the host can supply it. The refused connection is the exception, because no host exists there to record anything. For that case the proof is a port that the test demonstrably holds and on which it does not listen. None of this asks anything new of the viewer: the request path and the exit status for a 404 are both behaviour that other checks already rely on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "childprocess.h"
@@ -37,38 +38,63 @@
   return true;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  platform::CUniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
-}
-
-// A port on 127.0.0.1 that accepts connections (the kernel completes them)
-// but never answers; closed when destroyed.
-class SilentPort {
+// A port on 127.0.0.1, held until destroyed so that no other program takes it
+// meanwhile. It is bound but does not listen: connections are refused.
+class LoopbackPort {
  public:
-  SilentPort() {
-    m_fd.Reset(socket(AF_INET, SOCK_STREAM, 0));
+  LoopbackPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(m_fd.Get(), 16);
-    getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    m_nPort = ntohs(addr.sin_port);
-  }
-  int port() const { return m_nPort; }
+    if (bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    m_strAddress = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // Host and port, or "" when the port could not be set up.
+  const std::string& address() const { return m_strAddress; }
+
+ protected:
+  platform::CUniqueFd m_fd;
+  std::string m_strAddress;
+};
+
+// A port on 127.0.0.1 that accepts connections and takes in what they send,
+// but never answers; closed, with its connections, when destroyed.
+class SilentPort : public LoopbackPort {
+ public:
+  SilentPort() {
+    if (listen(m_fd.Get(), 16) != 0) m_strAddress.clear();
+  }
+
+  // Reads what has arrived so far, without waiting; true when one of the
+  // connections began with a GET of that path.
+  bool WasAskedFor(const std::string& path) {
+    for (;;) {
+      platform::CUniqueFd fd(accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!fd.IsValid()) break;
+      m_connections.push_back(Connection{std::move(fd), std::string()});
+    }
+    const std::string wanted = "GET " + path + " HTTP";
+    bool asked = false;
+    for (Connection& c : m_connections) {
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = recv(c.fd.Get(), buf, sizeof buf, 0)) > 0) {
+        c.received.append(buf, static_cast<size_t>(n));
+      }
+      asked = asked || c.received.rfind(wanted, 0) == 0;
+    }
+    return asked;
+  }
 
  private:
-  platform::CUniqueFd m_fd;
-  int m_nPort = 0;
+  // Kept open: closing one would be an answer of a kind.
+  struct Connection {
+    platform::CUniqueFd fd;
+    std::string received;
+  };
+  std::vector<Connection> m_connections;
 };
 
 // Every file and folder under root (relative path -> content, "<folder>"
@@ -165,10 +191,15 @@
     });
   }
 
-  // Waits until joinly ends; true when no window of it was ever mapped.
-  bool EndsWithoutAWindow(ChildProcess& joinly, XMapWatch& watch) {
-    bool ended = WaitForExit(joinly);
-    return ended && !watch.WasMappedBy(joinly.pid());
+  // Waits until joinly ends; a success when no window of it was ever mapped,
+  // else a failure that tells what happened instead.
+  ::testing::AssertionResult EndsWithoutAWindow(ChildProcess& joinly, XMapWatch& watch) {
+    const bool ended = WaitForExit(joinly);
+    const bool mapped = watch.WasMappedBy(joinly.pid());
+    if (ended && !mapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer " << (ended ? "ended" : "did not end") << " and showed "
+           << (mapped ? "a window" : "no window");
   }
 
   // The viewer's window once it is shown, or 0 when it ends or times out.
@@ -216,13 +247,9 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"/quillmon", "/quillmon"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
+    XMapWatch watch;
     auto joinly = Start(args);
-    bool windowSeen = false;
-    ASSERT_TRUE(WaitUntil([&] {
-      windowSeen = windowSeen || m_x.FindWindowOfProcess(joinly->pid()) != 0;
-      return !joinly->IsRunning();
-    }));
-    EXPECT_FALSE(windowSeen);
+    EXPECT_TRUE(EndsWithoutAWindow(*joinly, watch));
     EXPECT_NE(joinly->ExitCode(), 0);
   }
   EXPECT_EQ(ReadWholeFile(m_dir / "host.log").find("/joinly/"), std::string::npos);
@@ -244,6 +271,7 @@
     EXPECT_TRUE(WaitForRequest(c.path));
     // No such page: the host answers 404, and the viewer ends unseen.
     EXPECT_TRUE(EndsWithoutAWindow(*joinly, watch));
+    EXPECT_EQ(joinly->ExitCode(), 1);
   }
 }
 
@@ -384,25 +412,29 @@
   // No error page and no blank window: without the page the viewer ends.
   std::string hostile = StartHostileHost();
   ASSERT_FALSE(hostile.empty());
+  LoopbackPort closed;
+  ASSERT_FALSE(closed.address().empty());
   SilentPort silent;
+  ASSERT_FALSE(silent.address().empty());
   struct Case {
     const char* name;
     std::string host;
     const char* arg;
     const char* path;  // the request the host must have seen, or none
   } cases[] = {
-      {"refused connection", "127.0.0.1:" + std::to_string(ClosedPort()), "/quillmon", nullptr},
+      {"refused connection", closed.address(), "/quillmon", nullptr},
       {"HTTP 404", hostile, "/status404", "/joinly/joinly_status404_e.html"},
       {"HTTP 500", hostile, "/status500", "/joinly/joinly_status500_e.html"},
       {"page sent as an attachment", hostile, "/attached", "/joinly/joinly_attached_e.html"},
-      {"host that never answers", "127.0.0.1:" + std::to_string(silent.port()), "/quillmon", nullptr},
+      {"host that never answers", silent.address(), "/quillmon", "/joinly/joinly_quillmon_e.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XMapWatch watch;
     auto joinly = Start({c.arg}, "en_US.UTF-8", c.host, {"SNAPFIT_PAGE_TIMEOUT=3"});
     if (c.path) {
-      EXPECT_TRUE(WaitForHostileRequest(c.path));
+      EXPECT_TRUE(c.host == hostile ? WaitForHostileRequest(c.path)
+                                    : WaitUntil([&] { return silent.WasAskedFor(c.path); }));
     }
     EXPECT_TRUE(EndsWithoutAWindow(*joinly, watch));
     EXPECT_EQ(joinly->ExitCode(), 1);
